ParseWorker assembles each update that carries the display's generation by hand: it names a local, sets the kind, copies the generation, fills the fields and posts it. The window drops updates of an older generation, so a place that forgets the copy would lose its update without any error. Updates about tree items and problems also reuse general fields, and each place has to remember which. We want the generation stamped in one place and each posting site reduced to what it says. The window must receive the same updates, with the same texts and in the same order.

The worker posts what changes in the display to the window as DelveUpdate values. At present each function that has something to say builds its own value. It declares a local, assigns kind, assigns generation from m_generation, assigns whatever fields the kind needs, and moves the local into post. The pattern recurs in runRestore, postProblems, clearDisplay, runRequest, postParsing, directoryStarted, addFolderItem, fileFollowed, postRowRemoved and dropGoneFolders, and postRow does nearly the same for a new chunk of rows.

The repetition matters because of the generation field. It defaults to 0 in DelveUpdate, and the window drops updates that belong to an older generation. A new posting site that sets the kind and the text but forgets the generation therefore compiles, runs and queues its update, and the window most probably ignores it. Nothing at the posting site shows the mistake.

I find no site that makes this mistake today, so this is a rewrite for safety and readability, not a bug fix. The aim is that whoever writes the next posting site cannot leave out the stamp, because the function that makes the update takes the generation as a parameter without a default.

I put the construction into small free functions in the anonymous namespace. displayUpdate takes the kind, the generation and an optional text, and it is the one function that assigns the generation. statusUpdate covers kDirectory, itemUpdate covers the kinds that name a tree item, and problemUpdate turns a KxNotice into a kProblem. The last three all go through displayUpdate.

The obvious alternative is to let post stamp every update from m_generation. I reject it for two reasons. post takes m_updateMutex, whereas m_generation belongs to the engine lock, and post is also called for changes that the watcher's thread reports. A stamp inside post would also hide which generation a caller means, and it would give one to updates that do not depend on any. Another option is a private member function that reads m_generation itself, but it would have to be declared in the class. Free functions keep the work in one place, and the argument m_generation stays visible at each call.

Designated initializers would shorten the sites too, but they would not solve the problem. A forgotten generation would still silently take its default, and each site would still have to know that a notice's count travels in folderId.

That last point is why problemUpdate is worth having although it has a single caller. The mapping of notice.kind to notice, notice.count to folderId and notice.text() to text is a convention of the update, not something postProblems should spell out in the middle of its loop. postProblems still needs the finished text for firstUnreadable, so it keeps the update in a local and reads update.text before it posts the value.

clearDisplay needs some care because it is where the generation changes. Today it increments m_generation inside the assignment to the update and then stores the new value in m_publishedGeneration. I make the increment a statement of its own, followed by the same store and then the post. If m_generation is 4 on entry, both forms publish 5 and post an update with generation 5. Writing the increment as a call argument would also work, but it would hide the most important side effect of the function.

In fileFollowed the kind is currently assigned as kRow and then overwritten with kRowChanged when the changed entry had a row in that folder that has not been filed again yet. Since itemUpdate takes the kind up front, I decide the kind first and build the update afterwards. Suppose m_changing.entry is the entry and m_changing.folders maps item 7 to false. Filing into item 7 sets the flag to true and posts kRowChanged, and m_fileCount stays as it is. A second filing into item 7 finds true, posts kRow and increments the count. Both outcomes are what the present code gives.

One order inside fileFollowed does move: the flag in m_changing.folders is now set before listRowValues reads the row. This makes no difference to the values, because the row is read from the entry and not from the flag. The count still rises only after the row has been read, so a failure while copying the texts does not leave a file counted without a row.

The status texts have to come out byte for byte as they are. With shown equal to "Saved index of /data" and pass.directoriesRead equal to 3, a pass that was not stopped gives "Saved index of /data, up to date: 3 changed folder(s) read again", now as before. A stopped pass gives "Saved index of /data: its update was stopped". The conditional expression is the same and only becomes an argument. The blank status that runRequest posts after clearing the display relies on the default empty text, which equals the default of the field.

postRow does not call post, because it adds its chunk to the waiting updates under m_updateMutex and numbers it there. I let it take the kind and generation from displayUpdate but leave the seq increment, the new DelveRowChunk and the reset of m_sealed where they are. Giving the helper a sequence number would mix two concerns, since the number depends on the position in the queue and not on the content. In addFolderItem I likewise keep the assignments of parentId and of the folder's name at the site: only that update has a parent, so a parameter for it on itemUpdate would be noise for the other kinds.

The cost at run time is negligible. The helpers return by value, texts are moved where the caller no longer needs them, and DelveUpdate is already moved into the queue. For the directory path and the location of a removed row there is still one copy of the string, as there is when it is assigned to the field. In the branch where the restore fails I can move problem into the update, because the function returns false right after posting it.

A test should pin down what the window sees rather than the helpers. After a parse into an empty view, the updates taken should begin a new generation with kClear, and the kDirectory, kFolder and kRows updates that follow should carry that same generation. A followed change should give kRowChanged for a folder that still holds the entry and kRowRemoved, with the old location as text, for one that does not. A notice should arrive as kProblem with its count in folderId. These checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -21,6 +21,40 @@
  private:
   int& m_depth;
 };
+
+// An update that belongs to `generation` of the display. The window drops an update of an older
+// generation, and one without a stamp counts as old: the stamp is set here and nowhere else, so
+// that no place that posts can forget it. `text` means what the kind says (parseworker.h).
+DelveUpdate displayUpdate(DelveUpdate::Kind kind, std::uint64_t generation,
+                          std::string text = std::string()) {
+  DelveUpdate update;
+  update.kind = kind;
+  update.generation = generation;
+  update.text = std::move(text);
+  return update;
+}
+
+// Status line 2 shows `text` (empty: the line is blank).
+DelveUpdate statusUpdate(std::uint64_t generation, std::string text = std::string()) {
+  return displayUpdate(DelveUpdate::Kind::kDirectory, generation, std::move(text));
+}
+
+// A change of the tree item `folderId` or of one of its rows.
+DelveUpdate itemUpdate(DelveUpdate::Kind kind, std::uint64_t generation, std::uint64_t folderId,
+                       std::string text = std::string()) {
+  DelveUpdate update = displayUpdate(kind, generation, std::move(text));
+  update.folderId = folderId;
+  return update;
+}
+
+// What the parse could not do, as the notice tells it; its count travels as the folder id.
+DelveUpdate problemUpdate(std::uint64_t generation, const KxNotice& notice) {
+  DelveUpdate update = displayUpdate(DelveUpdate::Kind::kProblem, generation);
+  update.notice = notice.kind;
+  update.folderId = notice.count;
+  update.text = notice.text();
+  return update;
+}
 
 // Stands between the scans and the engine's notifier while a window's worker lives, so that
 // changes made by the watcher's thread (or the polling loop) reach the window. Never destroyed:
@@ -170,31 +204,21 @@
 }
 
 bool ParseWorker::runRestore(const std::string& tag) {
-  DelveUpdate forget;
-  forget.kind = DelveUpdate::Kind::kProblemsCleared;
-  forget.generation = m_generation;
-  post(std::move(forget));
+  post(displayUpdate(DelveUpdate::Kind::kProblemsCleared, m_generation));
   const DyxIndexInfo info = DyxSavedIndex::read(DyxSavedIndex::currentName());
   if (!info.found) return false;
   std::string problem;
   if (!DyxSavedIndex::restore(info, DyxRestoreOptions(), &problem)) {
     postProblems(false);
-    DelveUpdate status;
-    status.kind = DelveUpdate::Kind::kDirectory;
-    status.generation = m_generation;
-    status.text = problem;
-    post(std::move(status));
+    post(statusUpdate(m_generation, std::move(problem)));
     return false;
   }
   buildView(tag);
   const std::string saved = DyxSavedIndex::timeText(DyxSavedIndex::openInfo().savedAt);
   const std::string shown =
       "Saved index of " + info.dir + (saved.empty() ? std::string() : ", saved " + saved);
-  DelveUpdate restored;
-  restored.kind = DelveUpdate::Kind::kRestored;
-  restored.generation = m_generation;
-  restored.text = shown + ": bringing it up to date";
-  post(std::move(restored));
+  post(displayUpdate(DelveUpdate::Kind::kRestored, m_generation,
+                     shown + ": bringing it up to date"));
   postProblems(false);
   // The saved rows reach the window before the pass reads anything.
   waitUntilTaken(10000);
@@ -205,13 +229,11 @@
     buildView(tag);
   }
   postProblems(false);
-  DelveUpdate status;
-  status.kind = DelveUpdate::Kind::kDirectory;
-  status.generation = m_generation;
-  status.text = pass.stopped ? shown + ": its update was stopped"
-                             : shown + ", up to date: " + std::to_string(pass.directoriesRead) +
-                                   " changed folder(s) read again";
-  post(std::move(status));
+  post(statusUpdate(m_generation,
+                    pass.stopped ? shown + ": its update was stopped"
+                                 : shown + ", up to date: " +
+                                       std::to_string(pass.directoriesRead) +
+                                       " changed folder(s) read again"));
   // A restored index is followed like a parse once it is up to date.
   return !pass.stopped && !m_stopParse.load() && !DyxThread::isStopRequested();
 }
@@ -314,9 +336,7 @@
     std::vector<DelveUpdate>& updates = m_waiting.updates;
     if (updates.empty() || updates.back().kind != DelveUpdate::Kind::kRows ||
         updates.back().generation != m_generation || m_sealed || updates.back().rows->full()) {
-      DelveUpdate update;
-      update.kind = DelveUpdate::Kind::kRows;
-      update.generation = m_generation;
+      DelveUpdate update = displayUpdate(DelveUpdate::Kind::kRows, m_generation);
       update.seq = ++m_seq;
       update.rows = std::make_shared<DelveRowChunk>();
       updates.push_back(std::move(update));
@@ -400,23 +420,14 @@
 void ParseWorker::postProblems(bool scanFailed) {
   std::string firstUnreadable;
   for (const KxNotice& notice : KxNotices::take()) {
-    DelveUpdate update;
-    update.kind = DelveUpdate::Kind::kProblem;
-    update.generation = m_generation;
-    update.notice = notice.kind;
-    update.folderId = notice.count;
-    update.text = notice.text();
+    DelveUpdate update = problemUpdate(m_generation, notice);
     if (firstUnreadable.empty() && notice.kind == KxNoticeKind::kUnreadable) {
       firstUnreadable = update.text;
     }
     post(std::move(update));
   }
   if (scanFailed && !firstUnreadable.empty()) {
-    DelveUpdate status;
-    status.kind = DelveUpdate::Kind::kDirectory;
-    status.generation = m_generation;
-    status.text = std::move(firstUnreadable);
-    post(std::move(status));
+    post(statusUpdate(m_generation, std::move(firstUnreadable)));
   }
 }
 
@@ -429,11 +440,9 @@
   m_shownFolder = DelveUpdate::kRootFolder;
   m_folderCount = 0;
   m_fileCount = 0;
-  DelveUpdate update;
-  update.kind = kind;
-  update.generation = ++m_generation;
+  ++m_generation;
   m_publishedGeneration.store(m_generation);
-  post(std::move(update));
+  post(displayUpdate(kind, m_generation));
 }
 
 DyxView* ParseWorker::buildView(const std::string& tag) {
@@ -563,10 +572,7 @@
     std::optional<DyxEngineLock> switching;
     if (viewOnly) switching.emplace();
     clearDisplay();
-    DelveUpdate emptyStatus;
-    emptyStatus.kind = DelveUpdate::Kind::kDirectory;
-    emptyStatus.generation = m_generation;
-    post(std::move(emptyStatus));
+    post(statusUpdate(m_generation));
     bool scanFailed = false;
     try {
       DyxView* view = nullptr;
@@ -575,10 +581,7 @@
         viewOnly = true;  // what follows in this loop only switches views
         followable = runRestore(tag);
       } else if (!viewOnly) {
-        DelveUpdate forget;
-        forget.kind = DelveUpdate::Kind::kProblemsCleared;
-        forget.generation = m_generation;
-        post(std::move(forget));
+        post(displayUpdate(DelveUpdate::Kind::kProblemsCleared, m_generation));
         DyxFrontEnd::clearPool();
         view = buildView(tag);
       } else {
@@ -634,9 +637,7 @@
 }
 
 void ParseWorker::postParsing(bool parsing) {
-  DelveUpdate state;
-  state.kind = DelveUpdate::Kind::kState;
-  state.generation = m_generation;
+  DelveUpdate state = displayUpdate(DelveUpdate::Kind::kState, m_generation);
   state.parsing = parsing;
   post(std::move(state));
 }
@@ -692,11 +693,7 @@
 void ParseWorker::directoryStarted(const std::string& path) {
   // Status line 2 tells of the parse, not of the directories a followed change reads.
   if (DyxThread::isStopRequested() || !onOwnThread()) return;
-  DelveUpdate update;
-  update.kind = DelveUpdate::Kind::kDirectory;
-  update.generation = m_generation;
-  update.text = path;
-  post(std::move(update));
+  post(statusUpdate(m_generation, path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,10 +731,7 @@
   const std::uint64_t id = ++m_nextFolderId;
   auto added = m_folderItems.emplace(folder, id).first;
   ++m_folderCount;
-  DelveUpdate update;
-  update.kind = DelveUpdate::Kind::kFolder;
-  update.generation = m_generation;
-  update.folderId = id;
+  DelveUpdate update = itemUpdate(DelveUpdate::Kind::kFolder, m_generation, id);
   update.parentId = parentId;
   update.text = folder->getName();
   post(std::move(update));
@@ -750,32 +744,27 @@
   if (folder == nullptr || !inCurrentView(folder)) return true;
   const std::uint64_t id = followedFolderItem(folder);
   if (entry == nullptr) return true;
-  DelveUpdate update;
-  update.generation = m_generation;
-  update.folderId = id;
-  update.row = DyxFrontEnd::listRowValues(*entry);
-  update.kind = DelveUpdate::Kind::kRow;
-  update.followed = true;
+  // The first filing into a folder that held the changed entry before changes its row there;
+  // any other filing adds a row.
+  DelveUpdate::Kind kind = DelveUpdate::Kind::kRow;
   if (m_changing.entry == entry) {
     auto before = m_changing.folders.find(id);
     if (before != m_changing.folders.end() && !before->second) {
       before->second = true;
-      update.kind = DelveUpdate::Kind::kRowChanged;
-    }
-  }
-  if (update.kind == DelveUpdate::Kind::kRow) ++m_fileCount;
+      kind = DelveUpdate::Kind::kRowChanged;
+    }
+  }
+  DelveUpdate update = itemUpdate(kind, m_generation, id);
+  update.row = DyxFrontEnd::listRowValues(*entry);
+  update.followed = true;
+  if (kind == DelveUpdate::Kind::kRow) ++m_fileCount;
   post(std::move(update));
   return true;
 }
 
 void ParseWorker::postRowRemoved(std::uint64_t folderId, const std::string& location) {
   if (m_fileCount.load() > 0) --m_fileCount;
-  DelveUpdate update;
-  update.kind = DelveUpdate::Kind::kRowRemoved;
-  update.generation = m_generation;
-  update.folderId = folderId;
-  update.text = location;
-  post(std::move(update));
+  post(itemUpdate(DelveUpdate::Kind::kRowRemoved, m_generation, folderId, location));
 }
 
 void ParseWorker::followedChange(DyxEntry* entry, DyxViewNotifier& next) {
@@ -828,11 +817,7 @@
       continue;
     }
     if (m_folderCount.load() > 0) --m_folderCount;
-    DelveUpdate update;
-    update.kind = DelveUpdate::Kind::kFolderRemoved;
-    update.generation = m_generation;
-    update.folderId = it->second;
-    post(std::move(update));
+    post(itemUpdate(DelveUpdate::Kind::kFolderRemoved, m_generation, it->second));
     if (m_lastFiled.folder == it->first) m_lastFiled = LastFiled();
     it = m_folderItems.erase(it);
   }
